The display-mode choice repeats its own rules. DISPLAY_FindModes spells out the ordering by colour depth and then refresh rate twice, once for the best candidate and once mirrored for the minimum. DISPLAY_SwitchMode handles an accepted mode in two near-identical branches, and DISPLAY_ChooseFrameDepth passes a callback that accepts everything although an empty one already means that. A later change to one copy could easily miss the other, and the two candidates would then follow different rules. State each rule once. The chosen modes, the order of attempts, the return values and the log texts must stay as they are.

The choice has two steps, and both carry duplicated logic. In DISPLAY_FindModes, a matching mode that is not the first is compared with result.best by one compound condition and with result.minimum by a second one. Both conditions express the same ordering, nBitsPerPixel first and nRefreshRate second, but one uses greater-than and the other uses less-than. To confirm that they agree, I have to read six comparisons and mirror them in my head.

DISPLAY_SwitchMode has the same problem in another form. The branch for best and the branch for minimum each call the callback, log the four fields of the mode, store the mode through pChosen when that pointer is set, and return true. They differ in two ways: the log text for the minimum has "minimum settings: " in it, and only the first branch checks whether apply is empty. That second difference needs a comment explaining why the fallback may call apply without a check.

None of this gives a wrong result today. The risk lies in the next change: if the ordering gains a criterion, or a successful switch has to do one more thing, two places must be changed in step and nothing enforces that. I therefore want a rewrite that leaves the behaviour alone, with one function for the ordering and one for trying a single mode.

For the ordering I write RanksBelow, which compares the depth and the rate of two modes as a pair using std::tie. The comparison is lexicographic, so depth decides first and the rate matters only when the depths are equal, which is what both present conditions say. The best candidate is replaced when it ranks below the new mode, and the minimum is replaced when the new mode ranks below it. Swapping the arguments takes the place of the mirrored condition. std::tie needs the tuple header, so I include it.

Take three modes of the requested size, all with listed depths, on a desktop running at 75 hertz: 16 bpp at 60, 32 bpp at 60 and 32 bpp at 75. The first one seeds both candidates. Under the present conditions the second becomes best because 32 is greater than 16, and the third becomes best because the depths are equal and 75 is greater than 60. The minimum stays at 16 bpp at 60. With RanksBelow, the pair (16, 60) is below (32, 60), and (32, 60) is below (32, 75), so best moves in the same two steps. Neither later pair is below (16, 60), so the minimum stays where it is.

Ties deserve attention, because a careless rewrite could change them. Both present conditions are strict, so a mode with the same depth and rate as a candidate does not replace it. RanksBelow is strict too and returns false for equal pairs in either direction, so the earlier mode is kept. I considered sorting the matches or calling std::minmax_element, but that algorithm returns the last of several equal maxima and would need a separate list of matches. The loop already does the job in one pass, so only its comparisons change.

For the switch I write TryMode, which takes a mode, the callback, a piece of text for the log line and pChosen. It returns false only when there is a callback and that callback refuses the mode. Otherwise it logs, stores the mode if pChosen is set, and returns true. An empty callback therefore counts as acceptance in the function itself, and the fallback no longer depends on an argument about which branch ran before it. DISPLAY_SwitchMode becomes two calls joined by a logical or, which evaluates best first and reaches the minimum only after a refusal.

The log texts have to come out character for character the same. Suppose best is 1024 by 768 at 32 bpp and 75 hz, the minimum is the same size at 16 bpp and 60 hz, and the callback refuses only 32 bpp. Today the result is true, pChosen receives the 16 bpp mode, and the line reads "Changed Display to minimum settings: 1024 by 768 at 16 bpp and 60 hz". TryMode inserts its text with %s directly after "Changed Display to ", so it produces the same line, and for the best mode the inserted text is empty. This relies on WLIB_Log handling %s as printf does, which is probably the case given the %d conversions it already receives.

One oddity stays on purpose. When only one mode matches, both candidates are equal, and a refused mode is offered to the callback a second time. Skipping the second attempt is tempting, but a caller would notice it, and a callback that refuses once and then accepts would get a different answer. The comment that records this stays beside the two calls.

DISPLAY_ChooseFrameDepth passes a lambda that returns true for any mode. The empty callback already has that meaning, so I pass nullptr, and the acceptance rule is no longer restated there. The frame's modes have a refresh rate of 0 and the limit passed to DISPLAY_FindModes is also 0, so the candidates do not change, and a list of 16 and 32 still gives 32. The comment at the top of the file mentions the accepting callback and would become false, so it has to change as well. Both renderers use only the returned depth, so they need no change.

The signatures stay the same, and the new functions sit in the unnamed namespace. Tests should pin down the ordering with the three modes above, a tie in both depth and rate, a refusal of best followed by acceptance of the minimum, a refusal of both, and an empty callback that yields best. A check that a refused single match reaches the callback twice would guard the behaviour I am deliberately keeping.

@@ -1,18 +1,43 @@
 /*
  * Chooses a display mode in two steps: filter a mode list down to a best and a minimum candidate,
  * then try them in that order through a callback. DISPLAY_ChooseFrameDepth reuses both steps for a
- * windowed frame by feeding in made-up modes and a callback that accepts whatever it is given.
+ * windowed frame by feeding in made-up modes and an empty callback, which counts as acceptance.
+ * RanksBelow holds the order of the modes, and TryMode holds what a single switch does.
  */
 #include "engine/DisplayModes.h"
 
 #include "base/wlib_sys.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace
 {
 // Largest frame a renderer accepts (the screen image is one allocation of width x height x 3 bytes).
 constexpr int MAX_FRAME_DIMENSION = 16384;
+
+// The order of the candidates: depth outranks refresh rate. Strict, so of two modes with the same
+// depth and rate neither ranks below the other.
+bool RanksBelow(const SDisplayMode& left, const SDisplayMode& right)
+{
+    return std::tie(left.nBitsPerPixel, left.nRefreshRate) <
+           std::tie(right.nBitsPerPixel, right.nRefreshRate);
+}
+
+// Switches to one mode through apply; an empty callback counts as acceptance. An accepted mode is
+// logged, with pszSettings in front of its size, and stored in *pChosen unless that is null. A
+// refused mode leaves *pChosen alone.
+bool TryMode(const SDisplayMode& mode, const std::function<bool(const SDisplayMode&)>& apply,
+             const char* pszSettings, SDisplayMode* pChosen)
+{
+    if (apply && !apply(mode))
+        return false;
+    WLIB_Log(100, "Changed Display to %s%d by %d at %d bpp and %d hz\n", pszSettings, mode.nWidth,
+             mode.nHeight, mode.nBitsPerPixel, mode.nRefreshRate);
+    if (pChosen)
+        *pChosen = mode;
+    return true;
+}
 } // namespace
 
 SDisplayModeCandidates DISPLAY_FindModes(const std::vector<SDisplayMode>& modes,
@@ -37,14 +62,11 @@
             result.minimum = mode;
             continue;
         }
-        // Depth outranks refresh rate, and a tie keeps the earlier mode. From 16 bpp at 60, 32 at
-        // 60 and 32 at 75, best is 32 at 75 and minimum 16 at 60.
-        if (mode.nBitsPerPixel > result.best.nBitsPerPixel ||
-            (mode.nBitsPerPixel == result.best.nBitsPerPixel && mode.nRefreshRate > result.best.nRefreshRate))
+        // A tie keeps the earlier mode. From 16 bpp at 60, 32 at 60 and 32 at 75, best is 32 at 75
+        // and minimum 16 at 60.
+        if (RanksBelow(result.best, mode))
             result.best = mode;
-        if (mode.nBitsPerPixel < result.minimum.nBitsPerPixel ||
-            (mode.nBitsPerPixel == result.minimum.nBitsPerPixel &&
-             mode.nRefreshRate < result.minimum.nRefreshRate))
+        if (RanksBelow(mode, result.minimum))
             result.minimum = mode;
     }
     return result;
@@ -55,27 +77,9 @@
 {
     if (!candidates.bFound)
         return false;
-    const SDisplayMode& best = candidates.best;
-    // An empty callback counts as acceptance, so apply is known to be callable at the fallback
-    // below. With a single match both candidates are equal, and a refused mode is tried twice.
-    if (!apply || apply(best))
-    {
-        WLIB_Log(100, "Changed Display to %d by %d at %d bpp and %d hz\n", best.nWidth, best.nHeight,
-                 best.nBitsPerPixel, best.nRefreshRate);
-        if (pChosen)
-            *pChosen = best;
-        return true;
-    }
-    const SDisplayMode& minimum = candidates.minimum;
-    if (apply(minimum))
-    {
-        WLIB_Log(100, "Changed Display to minimum settings: %d by %d at %d bpp and %d hz\n", minimum.nWidth,
-                 minimum.nHeight, minimum.nBitsPerPixel, minimum.nRefreshRate);
-        if (pChosen)
-            *pChosen = minimum;
-        return true;
-    }
-    return false;
+    // With a single match both candidates are equal, and a refused mode is tried twice.
+    return TryMode(candidates.best, apply, "", pChosen) ||
+           TryMode(candidates.minimum, apply, "minimum settings: ", pChosen);
 }
 
 std::vector<SDisplayMode> DISPLAY_GetFrameModes(int nWidth, int nHeight)
@@ -99,9 +103,9 @@
     const SDisplayModeCandidates candidates =
         DISPLAY_FindModes(DISPLAY_GetFrameModes(nWidth, nHeight), depths, nWidth, nHeight, 0);
     SDisplayMode chosen;
-    // Showing the frame in a window never needs the desktop to change, so the switch always succeeds.
-    if (!DISPLAY_SwitchMode(
-            candidates, [](const SDisplayMode&) { return true; }, &chosen))
+    // Showing the frame in a window never needs the desktop to change, so there is nothing to apply
+    // and the best candidate is always accepted.
+    if (!DISPLAY_SwitchMode(candidates, nullptr, &chosen))
     {
         WLIB_Log(75, "DISPLAY_ChooseFrameDepth - none of the %d colour depths can be shown\n",
                  static_cast<int>(depths.size()));
